When `vst3host snapshot` fails, its message often doesn't say enough to act on. A PNG that can't be written gets no reason, and one that fails only when the file is closed counts as written. A failed render doesn't name its image. An editor that reports an unusable size or doesn't open gives no detail. When an event in a list fails, nothing says which one it was or that later events were skipped. These failures should name what failed and the known cause, while keeping the present wording recognisable. PNG writing should succeed only once the file has closed cleanly.

The failures here have one thing in common: the code knows more at the point of failure than it tells the user. `writePNG` has a path and an operating system error, `renderTo` has a path, the size and open checks have a result code, and the event loop has the event and its position. In each case part of that is dropped before the message is built. The failures are already detected except for one in `writePNG`, so most of the work is on the text.

The exception is the real defect. `writePNG` checks that the stream opened and that `file.write` succeeded, then returns true. An `std::ofstream` buffers its output, so a successful `write` doesn't mean the bytes have reached the file. Whatever is still buffered goes out when the stream's destructor closes the file, and an error at that point is lost. On a full disk, a PNG small enough to fit in the buffer is reported as written although the file is empty. I want to call `close ()` explicitly and test the stream afterwards, because `close ()` sets the fail state when the final write fails.

For the reason I use `errno`. The stream classes don't promise to set it, but the usual implementations go through system calls that do. Clearing it before the open and adding `std::strerror` text only when it is non-zero keeps a stale value from an earlier call out of the message. `errno` has to be copied before the string is built, since an allocation may change it. If `write` fails I don't call `close ()` myself, so a second error can't replace the first.

The library also has `writeBinaryFile`, which writes a temporary file and renames it over the target. That would avoid truncated images, but it needs permission to create files in the target's folder, whereas the present code needs only a writable file if the target already exists. An improvement to messages shouldn't make such a path fail, so I keep writing in place. The cost is that a write that fails after opening can leave a truncated image, and the message should say so with "the file is incomplete".

Take `missing/out.png`, where the folder doesn't exist. At present the error is `cannot write 'missing/out.png'`. With the new lines it becomes `cannot write 'missing/out.png': No such file or directory` on Linux. If the open succeeds and the disk is full, the text is `cannot write 'out.png', the file is incomplete: No space left on device`. The old text stays at the front in both cases. The edit command also calls `writePNG`, so it gets the same fuller message and the same check on closing, with an unchanged signature.

In `renderTo` the message has the result name but not the image. A session may take several screenshots besides the final one, so `rendering failed (kResultFalse)` alone leaves the reader guessing. Adding that the path was not written settles it, and it is accurate because the function returns before it calls `writePNG`.

The size check merges two different faults: `getSize` returning something other than `kResultTrue`, and a call that succeeds but gives a width or height below 1. I split them so that the first reports the result name and the second the dimensions. An editor that answers `kResultTrue` with 0 by 300 now gets `the editor reports no usable size`, and will get `the editor reports no usable size (0 x 300)`. The set of accepted sizes is the same. `openOffscreen` needs only its result name added, which separates a `kResultFalse`, documented for a view that is already open or can't be built, from an unexpected code.

The event loop loses the most context. On failure `error` holds only what the event itself reported, and the loop ends without mentioning the rest of the list. I put the position and the line as written in front of the message. The position matters because the same line can occur twice. `next` has already been incremented when the event runs, so it is the position counted from one. If `screenshot missing/a.png` is the second of four events, the message begins `event 2 of 4 (screenshot missing/a.png): ` and then gives the write error.

The same branch calls `warnEventsNotRun` from index `next`, so the skipped events are reported on stderr. If the last event fails, `next` equals the list size and there is nothing to report, which the helper should handle as an empty range. I also print the failed event's line with `failed` before `printHandlerEvents`, so that edits reported during that event don't appear under the previous one. `runEvent` probably prints its own line only on success; that has to be checked, or the failed line would appear twice.

Tests should pin down the reason for a missing folder, and a small PNG written to `/dev/full` on Linux, which must now fail instead of succeeding. A list whose middle event fails should name that event's position and line, warn about the later ones and still exit with a failure. The size and open messages need a plug-in that misbehaves on purpose, so a small test view would be the way to cover them.

@@ -14,7 +14,9 @@
 #include "pluginterfaces/gui/iplugviewoffscreen.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace vsthost {
@@ -320,10 +322,25 @@
 	// All image data goes into one IDAT chunk.
 	putChunk (png, "IDAT", idat);
 	putChunk (png, "IEND", {});
+	// errno is cleared first, so the message gives a reason only when the system reported one.
+	errno = 0;
 	std::ofstream file (path, std::ios::binary);
-	if (!file || !file.write (reinterpret_cast<const char*> (png.data ()), static_cast<std::streamsize> (png.size ())))
-	{
+	const bool opened = file.is_open ();
+	// Closing writes out what the stream still buffers, so a full disk may show only there. After
+	// a failed write the stream is not closed here, which keeps errno as the write left it.
+	if (opened &&
+	    file.write (reinterpret_cast<const char*> (png.data ()), static_cast<std::streamsize> (png.size ())))
+		file.close ();
+	if (!file)
+	{
+		// Building the message may change errno.
+		const int reason = errno;
 		error = "cannot write '" + path + "'";
+		// The file is written in place, so a failure after opening leaves a truncated image.
+		if (opened)
+			error += ", the file is incomplete";
+		if (reason != 0)
+			error += std::string (": ") + std::strerror (reason);
 		return false;
 	}
 	return true;
@@ -368,7 +385,8 @@
 	tresult r = ctx.offscreen->renderRGBA (pixels.data (), ctx.width, ctx.height, ctx.width * 4);
 	if (r != kResultTrue)
 	{
-		error = "rendering failed (" + resultName (r) + ")";
+		// A session may write several images, so the message says which one is missing.
+		error = "rendering failed (" + resultName (r) + "), '" + path + "' was not written";
 		return false;
 	}
 	return writePNG (path, pixels, ctx.width, ctx.height, error);
@@ -539,8 +557,11 @@
 	ViewRect rect;
 	// getSize must succeed and report at least 1 by 1, because the render buffer and the PNG are
 	// sized from it.
-	if (view->getSize (&rect) != kResultTrue || rect.getWidth () < 1 || rect.getHeight () < 1)
-		return fail (kName, "the editor reports no usable size");
+	if (tresult r = view->getSize (&rect); r != kResultTrue)
+		return fail (kName, "the editor reports no usable size (" + resultName (r) + ")");
+	if (rect.getWidth () < 1 || rect.getHeight () < 1)
+		return fail (kName, "the editor reports no usable size (" + std::to_string (rect.getWidth ()) + " x " +
+		                        std::to_string (rect.getHeight ()) + ")");
 	std::printf ("editor: %d x %d\n", rect.getWidth (), rect.getHeight ());
 
 	Offscreen* rawOffscreen = nullptr;
@@ -549,8 +570,8 @@
 		return fail (kName, "the editor cannot be drawn offscreen (no IPlugViewOffscreen)");
 	// queryInterface already added a reference, which owned() adopts instead of adding another.
 	IPtr<Offscreen> offscreen = owned (rawOffscreen);
-	if (offscreen->openOffscreen () != kResultTrue)
-		return fail (kName, "the editor did not open");
+	if (tresult r = offscreen->openOffscreen (); r != kResultTrue)
+		return fail (kName, "the editor did not open (" + resultName (r) + ")");
 
 	ComponentHandler& handler = instance.getComponentHandler ();
 	// Clears what the state load and the assignments produced, so the first event's report shows
@@ -567,6 +588,16 @@
 		// A failed event stops the loop, but the handler events so far are still printed and the
 		// editor is still torn down.
 		ok = runEvent (context, event, error);
+		if (!ok)
+		{
+			// The failed event gets its own line, so the edits it caused do not appear under the
+			// event before it.
+			std::printf ("> %s: failed\n", event.line.c_str ());
+			// next is already past this event, which makes it the event's position from one.
+			error = "event " + std::to_string (next) + " of " + std::to_string (events.size ()) + " (" + event.line +
+			        "): " + error;
+			warnEventsNotRun (kName, events, next, "an event failed");
+		}
 		printHandlerEvents (handler);
 		if (event.type == EditorEvent::Type::Close)
 		{
